The subject separator count and the longest subject word misread some letters. A letter outside the Basic Multilingual Plane, such as a mathematical bold capital, counts as two separators. The mathematical digits do the same, and a combining accent (U+0300 to U+036F) cuts its word in two. A subject in styled letters therefore looks like pure punctuation with no word at all. Both heuristics should treat such letters, digits and accents as parts of words. Results should stay in UTF-16 units, like the subject length, and other subjects should keep their present values.

Both subject heuristics rest on `IsAlphanumeric`, which takes a single `char16_t`. It accepts the ASCII digits and whatever `ascommon::IsLetter` accepts, and the two loops call it once for every unit of the subject. That is correct as long as one unit is one character. It stops being correct as soon as a character needs two units, or when a letter is followed by a separate accent.

The cause is the parameter type, not the letter table. `IsLetter` is declared over `char32_t` and documented as answering for a code point, so it should know the letters beyond U+FFFF. The present code never asks it about them. It hands over each surrogate half on its own, and a surrogate is not in any of the letter categories, so both halves come back as separators.

Take the subject "FREE now" with FREE written in mathematical bold capitals. Those four letters take 8 units, the blank takes 1 and "now" takes 3, so the length is 12. Today the separator count is 9, made up of the 8 surrogate halves and the blank, and the longest word is 3, for "now". After the change the separator count is 1 and the longest word is 8, because the four styled letters form one run of 8 units.

Accents show the same weakness inside the Basic Multilingual Plane. If "cafés" arrives decomposed, it is c, a, f, e, U+0301, s, which is 6 units. Today U+0301 is a separator, so the count is 1 and the longest word is 4. The new lines give 0 separators and a longest word of 6. The same word with a precomposed é already gives 0 separators, so today the answer depends on how the sender's software encodes the letter.

This matters because the two numbers are stored as integer features as well as returned, and they are meant to describe the shape of the subject. Styled letters are an easy way to decorate a subject, and a mail that uses them currently looks like a line of symbols without words. That is close to the opposite of what the reader sees.

I put the reading of characters into one place, `ForEachSymbol`, which walks a wide text, joins a valid surrogate pair into its code point and tells its callback whether the symbol is in a word and how many units it takes. The callback shape follows `ForEachTextPart`, so it fits the style already used here. The alternative is to teach each of the two loops about pairs separately, but then the separator count and the longest word could drift apart in what they call a word.

I also considered leaving the loops alone and simply accepting any surrogate unit in `IsAlphanumeric`. That is much shorter, but it would turn emoji into letters, so a subject full of pictures would report one long word. The distinction needs the real code point, which means decoding the pair before the letter test.

The unit of the result is a real choice. I could count a pair as one character, which gives 4 for the bold "FREE". I keep UTF-16 units instead, because `pfMailSubjectLength` returns `value->length()`, which is in units. That way the separators and the word units still add up to the subject length, and a symbol that is not a letter keeps the weight it has now. I note this beside the subject length so that nobody changes one of the three alone.

An emoji shows why this matters for existing results. "Hi " followed by U+1F600 is 5 units. Today it gives 3 separators, the blank and the two halves, and a longest word of 2. With the new lines the pair is decoded, `IsLetter` should refuse it as a symbol, and the callback receives 2 units outside a word. The answers are again 3 and 2.

Malformed text needs care too. A high surrogate at the very end, or one followed by something other than a low surrogate, must not pull in the next unit or read past the length. `ReadCodePoint` therefore checks `at + 1 < length` before it looks at the second unit, and otherwise returns the unit itself with a size of 1. A lone half thus reaches `IsLetter` with the same value as today and still counts as one separator. An empty subject never enters the loop.

For digits I widen the rule only by U+1D7CE to U+1D7FF, the mathematical digits. They belong to the same styled alphabets as the letters, and without them a bold "WIN5" would still be split. The other decimal digits of Unicode remain separators, as the comment on digits already implies. Accepting those would change results for ordinary subjects in other scripts, and that is a separate decision.

The accents are limited to the range U+0300 to U+036F and count as part of a word only when the preceding symbol is in one. An accent at the start of the subject or after a blank has no letter to sit on, so it remains a separator. Marks outside that range, such as vowel signs of some scripts, keep their present treatment, because `strutils.h` offers a letter test but no test for marks, and I do not want to start a hand-made category table here.

The visible effect is limited to subjects that contain letters or digits encoded as pairs, or accents in that range. For those, both the returned value and the stored feature change. Any saved feature set that was trained on such subjects holds the old numbers, so distances to those items can shift until it is rebuilt. For plain subjects nothing moves: "Buy now123!" still gives 2 separators and a longest word of 6.

Tests should pin the bold "FREE now" at 1 and 8, the decomposed "cafés" at 0 and 6, and a bold word that ends in a bold digit as a single run. They should also hold the cases that must not move: the emoji subject at 3 and 2, a lone high surrogate at the end as one separator, a leading U+0301 as one separator, and an ASCII subject. A check that separators plus word units equal the subject length would guard the choice of unit.

@@ -1,7 +1,9 @@
 // The message heuristics of CCodeHeurEngine: counts and forms read from the mail context's
 // headers map (one hash probe per header) and from the text parts of its parts tree (one walk
 // over the nodes). The layout heuristics read the message summary: the text parts' summaries
-// joined and cut to kMaxSummary symbols. Tested by tests/engines/codeheur/codeheur_test.cpp.
+// joined and cut to kMaxSummary symbols. The subject heuristics split words by whole code points
+// (a surrogate pair is read as one) and give their results in UTF-16 units.
+// Tested by tests/engines/codeheur/codeheur_test.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,19 @@
 
 // The longest message summary kept; a longer one ends in the cut marker 's'.
 constexpr std::size_t kMaxSummary = 100;
+// A surrogate pair is a high unit (0xD800 to 0xDBFF) and then a low unit (0xDC00 to 0xDFFF); the
+// six upper bits tell the two apart, the ten lower bits carry the code point.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+// The first code point that needs a surrogate pair.
+constexpr char32_t kFirstPairCodePoint = 0x10000;
+// The combining accents, written behind the letter they belong to.
+constexpr char32_t kFirstCombiningAccent = 0x0300;
+constexpr char32_t kLastCombiningAccent = 0x036F;
+// The mathematical digits (bold, double-struck, ...), the companions of the mathematical letters.
+constexpr char32_t kFirstMathDigit = 0x1D7CE;
+constexpr char32_t kLastMathDigit = 0x1D7FF;
 // The outside mail-filtering service whose relay the received count stops at.
 constexpr const char kFilteringServiceDomain[] = "mailfilter.zazozor.net";
 
@@ -65,10 +80,46 @@
   tree->Visit(listener);
 }
 
-// Digits are ASCII only, while letters are whatever ascommon::IsLetter accepts; the subject
-// heuristics split words at every other unit.
-bool IsAlphanumeric(char16_t unit) noexcept {
-  return (unit >= u'0' && unit <= u'9') || ascommon::IsLetter(unit);
+// Digits are the ASCII and the mathematical ones only, while letters are whatever
+// ascommon::IsLetter accepts.
+bool IsAlphanumeric(char32_t codePoint) noexcept {
+  return (codePoint >= U'0' && codePoint <= U'9') ||
+         (codePoint >= kFirstMathDigit && codePoint <= kLastMathDigit) ||
+         ascommon::IsLetter(codePoint);
+}
+
+bool IsCombiningAccent(char32_t codePoint) noexcept {
+  return codePoint >= kFirstCombiningAccent && codePoint <= kLastCombiningAccent;
+}
+
+// The code point that starts at text[at] (at < length); units becomes the number of UTF-16 units
+// it takes. A surrogate without its other half is given back as it is, with one unit.
+char32_t ReadCodePoint(const char16_t* text, std::size_t length, std::size_t at,
+                       std::size_t& units) noexcept {
+  const char32_t first = text[at];
+  units = 1;
+  if ((first & kSurrogateMask) != kHighSurrogate || at + 1 >= length) return first;
+  const char32_t second = text[at + 1];
+  if ((second & kSurrogateMask) != kLowSurrogate) return first;
+  units = 2;
+  return kFirstPairCodePoint + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+}
+
+// Calls visit(inWord, units) for every code point of text in order: inWord tells whether it is
+// part of a word or a separator, units how many UTF-16 units it takes. The units of all calls
+// add up to the text's length.
+template <class Fn>
+void ForEachSymbol(const usstring& text, Fn visit) {
+  bool inWord = false;
+  std::size_t at = 0;
+  while (at < text.length()) {
+    std::size_t units = 0;
+    const char32_t codePoint = ReadCodePoint(text.c_str(), text.length(), at, units);
+    // An accent continues the word it stands in; with no word before it, it is a separator.
+    inWord = IsAlphanumeric(codePoint) || (inWord && IsCombiningAccent(codePoint));
+    visit(inWord, units);
+    at += units;
+  }
 }
 
 // The text parts' summaries joined in visiting order, cut to kMaxSummary symbols with 's'
@@ -196,7 +247,8 @@
                                             CAFeature* feature) const {
   ZZ_HEUR_ENTER_MAIL(context);
   const usstring* value = FindValue(context, "SUBJECT");
-  // An absent subject and an empty one both give 0.
+  // An absent subject and an empty one both give 0. The length is in UTF-16 units, as are the
+  // separators count and the longest word of the subject.
   const std::int64_t length = value != nullptr ? static_cast<std::int64_t>(value->length()) : 0;
   StoreInt(feature, length);
   return static_cast<double>(length);
@@ -208,8 +260,10 @@
   ZZ_HEUR_ENTER_MAIL(context);
   std::int64_t separators = 0;
   if (const usstring* value = FindValue(context, "SUBJECT")) {
-    for (std::size_t i = 0; i < value->length(); ++i)
-      separators += !IsAlphanumeric(value->c_str()[i]);
+    ForEachSymbol(*value, [&separators](bool inWord, std::size_t units) {
+      // A separator written as a surrogate pair, such as an emoji, adds both of its units.
+      if (!inWord) separators += static_cast<std::int64_t>(units);
+    });
   }
   StoreInt(feature, separators, "CAFeature Cast Failed");
   return static_cast<double>(separators);
@@ -222,11 +276,12 @@
   std::int64_t longest = 0;
   if (const usstring* value = FindValue(context, "SUBJECT")) {
     std::int64_t run = 0;
-    for (std::size_t i = 0; i < value->length(); ++i) {
-      // The run resets at each separator, so "Buy now123!" gives 6 for "now123".
-      run = IsAlphanumeric(value->c_str()[i]) ? run + 1 : 0;
+    ForEachSymbol(*value, [&run, &longest](bool inWord, std::size_t units) {
+      // The run resets at each separator, so "Buy now123!" gives 6 for "now123". A letter written
+      // as a surrogate pair adds 2, an accent behind a letter adds 1.
+      run = inWord ? run + static_cast<std::int64_t>(units) : 0;
       if (run > longest) longest = run;
-    }
+    });
   }
   StoreInt(feature, longest, "CAFeature Cast Failed");
   return static_cast<double>(longest);
